The folder listing tests check a big file's id only through `entry` and `bigFiles`, which carry one only when the file has several names. A listing can also tell which file a single-name entry stands for, through `fileOf`, and no test looks at that. A live refresh could then mistake a file renamed over another for the old one, unnoticed. Please cover these ids: for entries added by hand, for a big file replaced by a rename, for the comparison of parallel and single-threaded reads, and for a file bound from another device.

A `FolderListing` offers two views of a big file's id. The one inside `entry(at).big` is present only when the file has two or more names. The other, `fileOf(at)`, gives the id whatever the number of names, where the listing knows it. The header gives the reason for the second view: a name may stand for another file than it did. The tests exercise the first view and never call the second.

The loop that compares `sideBySide` with `oneByOne` shows the gap well. It checks name, kind, bytes and `big.fileID`. For a big file with one name, `big.fileID` is `std::nullopt` on both sides, so that comparison holds whatever ids the two listings recorded. Suppose the parallel read stored inode 12 for an entry and the single-threaded read stored inode 11. With equal names and sizes, all four present checks pass. Comparing `fileOf(at)` as well makes that pair fail, because two different `FileID` values are unequal.

The hard question is how strict to be about ids that come from a real read. The header promises an id "where the listing knows it", so an absent one is allowed by the interface. I expect `read` to know them, since it has to examine each file for its allocated bytes anyway, but that is an inference and not a promise. Demanding an id for every file would turn a permitted answer into a failure. So the checks on real folders say that an id, when given, must be the one `lstat` reports for that path.

That leniency alone would let a `fileOf` that always answers nothing pass, so one test needs firm expectations. `addFolder` and `addFile` make this possible without a disk, because the third argument of `addFile` is the file's id. With `single` set to `{1, 7}` and passed only as that argument, `entry(2).big.fileID` must be empty while `fileOf(2)` must be `{1, 7}`. With `linked` set to `{1, 8}` and passed both ways, the two views must agree.

The same hand-built listing pins down the two cases that have no id. The entry named `unknown` is added without one, and `fileOf(1)` must be empty rather than a default `FileID` of zeros, which would look like a real identity to a caller comparing ids. A folder at position 0 must give nothing either, as `fileOf` speaks of big files only. I leave out a file whose id is passed only inside `BigFile`, because the header does not say whether `fileOf` then knows it.

The rename case is the reason the accessor exists, so it deserves a real folder. The test lists `top`, renames a new file over `big`, and lists again. Both files exist at the moment before the rename, so their inode numbers must differ, and the test asserts that before it relies on it. Deleting `big` and writing it again would be shorter, but a file system may hand the freed inode number straight to the new file, and the test would then prove nothing.

After the rename `big` still has one name, so `bigFiles().at("big").fileID` is empty, and I check that explicitly. It records that the id in the entry cannot reveal the replacement. The check on known ids has to run once before the rename and once after it, because it compares with what is on disk at that moment. Run late on the first listing, it would compare the old file's id with the new file's. A threshold of 0 gives every file an entry, so the small files and the symbolic link are compared too.

The mount test needs its own form of the check. Its body runs in a forked child and reports through the exit status, so a failed `EXPECT_EQ` there would not reach the parent as a failure. I therefore return a new status, 32, when the listing that crosses devices gives `bound` a known id other than that of the path as the child sees it. Since the id includes the device, an id that pairs the file's inode with the device of the surrounding folder fails here. The comment that explains the status numbers has to include 32 as well.

Two small things follow. `::rename` calls for `<cstdio>`, which should be included directly instead of relying on another header to bring it in. The opening comment says that only the root folder and mount tests do without the common fixture, which stops being true once a listing is built by hand, so its wording needs to change too.

I put the loop over the entries in one helper, because the rename test needs it twice and the message should name the path that disagreed. Existing expectations all stay as they are. The additions test what the interface already states, so they should pass with the library unchanged.

@@ -3,8 +3,9 @@
  * there: subfolders by name, big files one by one, and the remaining files folded into a count and
  * byte totals. Expected sizes and ids are taken with lstat from the same paths, so they hold
  * whatever block size the file system uses. Read gives an empty result when it cannot list a
- * folder, so the tests check for one before looking at the contents. The root folder and mount
- * tests do without the common fixture.
+ * folder, so the tests check for one before looking at the contents. One test adds its entries by
+ * hand, without a disk. That one, the root folder test and the mount test do without the common
+ * fixture.
  */
 #include "diskscan/FolderListing.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,8 @@
     EXPECT_EQ(a.isFolder, b.isFolder);
     EXPECT_EQ(a.big.bytes, b.big.bytes);
     EXPECT_EQ(a.big.fileID, b.big.fileID);
+    // The entry's id is empty for a file of one name; fileOf tells those apart too.
+    EXPECT_EQ(sideBySide->fileOf(at), oneByOne->fileOf(at)) << a.name;
   }
   // The fixture's five are big, big2 and its three folders, since no skipping is asked for here.
   EXPECT_EQ(sideBySide->entryCount(), 600u + 60u + 5u);  // folders, big files, the fixture's
@@ -172,6 +176,55 @@
   EXPECT_EQ(allBig->small.count, 0);
   EXPECT_EQ(allBig->bigFiles().at("tiny").fileID, idOf(f.tiny));
   EXPECT_EQ(allBig->folders().size(), 3u);
+}
+
+// A listing may lack the id of a file, but one that it gives has to be that of the file now at the
+// entry's path. Folders have none.
+void expectKnownFilesAreThoseOnDisk(const FolderListing& listing) {
+  for (std::size_t at = 0; at < listing.entryCount(); ++at) {
+    const FolderListing::Entry entry = listing.entry(at);
+    const std::string path = listing.path + "/" + std::string(entry.name);
+    const auto file = listing.fileOf(at);
+    if (entry.isFolder) {
+      EXPECT_FALSE(file) << path;
+    } else if (file) {
+      EXPECT_EQ(*file, idOf(path)) << path;
+    }
+  }
+}
+
+TEST(FolderListing, AnAddedFileKeepsItsIdWhateverItsNumberOfNames) {
+  const FileID single{1, 7}, linked{1, 8};
+  FolderListing listing;
+  listing.addFolder("folder");
+  listing.addFile("unknown", {4096, std::nullopt});
+  listing.addFile("single", {8192, std::nullopt}, single);
+  listing.addFile("linked", {12288, linked}, linked);
+  ASSERT_EQ(listing.entryCount(), 4u);
+  EXPECT_FALSE(listing.fileOf(0));
+  EXPECT_FALSE(listing.fileOf(1));
+  // The entry itself carries an id only for a file of several names.
+  EXPECT_FALSE(listing.entry(2).big.fileID);
+  EXPECT_EQ(listing.fileOf(2), single);
+  EXPECT_EQ(listing.entry(3).big.fileID, linked);
+  EXPECT_EQ(listing.fileOf(3), linked);
+}
+
+TEST(FolderListing, AFileRenamedOverABigOneIsTheFileListed) {
+  Fixture f;
+  // Both files exist before the rename, so they cannot share an inode number.
+  const std::string newer = f.scratch.write("newer", std::string(200000, 'n'));
+  const FileID replaced = idOf(f.big);
+  const auto before = FolderListing::read(f.top, withThreshold(0));
+  ASSERT_TRUE(before);
+  expectKnownFilesAreThoseOnDisk(*before);
+  ASSERT_EQ(::rename(newer.c_str(), f.big.c_str()), 0);
+  ASSERT_NE(idOf(f.big), replaced);
+  const auto after = FolderListing::read(f.top, withThreshold(0));
+  ASSERT_TRUE(after);
+  expectKnownFilesAreThoseOnDisk(*after);
+  // Still a file of one name, so the entry's own id cannot show the change.
+  EXPECT_FALSE(after->bigFiles().at("big").fileID);
 }
 
 TEST(FolderListing, SkippedPathsOfTheRootFolderAreSlashAndTheName) {
@@ -219,7 +272,7 @@
   scratch.folder("top/plain");
   // Mounting happens in a child so that the test's own process keeps its view of the file system.
   // The child reports through its status: 10 to 12 mean the setup failed, 20 and 21 the listing
-  // that stays on one device, 30 and 31 the one that crosses.
+  // that stays on one device, 30 to 32 the one that crosses.
   const int status = Testing::inChild([&] {
     // The private namespace has to be entered before anything is mounted, or the mounts would land
     // in the namespace the child started in.
@@ -241,6 +294,11 @@
     const auto crossing = FolderListing::read(top, options);
     if (!crossing || crossing->folders() != std::unordered_set<std::string>{"plain", "mounted"}) return 30;
     if (!crossing->bigFiles().contains("bound")) return 31;
+    // A known id has to name the tmpfs as its device, not the device that top lies on.
+    for (std::size_t at = 0; at < crossing->entryCount(); ++at) {
+      const auto file = crossing->fileOf(at);
+      if (crossing->entry(at).name == "bound" && file && *file != idOf(bound)) return 32;
+    }
     return 0;
   });
   EXPECT_EQ(status, 0) << "the child's first failed check";
